Every drop-down menu on the browse frame's buttons is a flat list, so a page with many insert or edit variants gets one long column that is hard to scan. Let a page group entries in submenus through the title it already passes: "Umowy|Najem" should put "Najem" into the submenu "Umowy", with deeper levels working the same way. Titles without "|", or with an empty part around it, must look as they do today. Item tags and history numbers must still follow the order of adding, and clearing a menu must also remove its submenus.

AddMenuEntry takes the title it gets and hands it straight to aMenu->addAction. Whatever the page passes becomes one more line at the top level of the button's menu. A page that adds "Umowy|Najem" today gets an entry that literally reads "Umowy|Najem", and there is no other way to ask for a group. With a dozen variants the menu is a dozen lines long with no structure.

The title is the right place to express the grouping. The methods a page calls take a title plus an item or a handler, and changing their parameters would touch the class declaration and its callers. A separator character inside the title leaves every signature alone. I pick "|" because it hardly ever belongs in a menu caption, whereas "/" or "-" can easily occur in ordinary wording.

The rule for reading a title has to be strict, so that only a deliberate path is treated as one. I split at "|" and trim each part. I take the result as a path only when there are at least two parts and none of them is empty. Otherwise the whole title is returned untouched, without even trimming it. So "Menu" stays "Menu", and "Umowy|", "|Najem" and "A||B" are shown exactly as written. The one visible difference for a caller is a title with text on both sides of a bar, which now opens a submenu.

With the path known, every part but the last names a submenu and the last is the entry's own text. For each submenu name I look through the actions of the current menu for one that carries a menu and has the same text, and I create the submenu when there is none. Requiring a menu on the action matters: a page may already have a plain entry called "Umowy", and that one must remain an ordinary clickable entry beside the submenu of the same name.

Take three insert items titled "Umowy|Najem", "Umowy|Dzierżawa" and "Aneks". At present the insert menu shows three lines, two of them containing a bar. Afterwards it shows two: the submenu "Umowy" with "Najem" and "Dzierżawa", and then "Aneks". The button still receives the top menu, because aMenu itself is not reassigned in AddMenuEntry, and the connection to aClick is made on the entry wherever it ends up.

The less obvious part is the numbering. AddInsertDatabaseItemPopupMenu and AddEditDatabaseItemPopupMenu tag the item with ppmInsert->actions().size() and ppmEdit->actions().size(), which equals the number of entries only while the menu is flat. With submenus in place, that expression would give the three items above the tags 0, 1 and 1, because the submenu counts as a single action however much it holds. Two items would share a tag, and any code that tells them apart by tag would confuse them.

So I need a count of entries rather than of top-level actions. It walks the menu, descends into each action that has a submenu, and counts one for each action that has none. The submenu itself contributes nothing. The same three items then get 0, 1 and 2, which is the order in which they were added. For a flat menu the walk gives the same value as actions().size(), so pages that use no submenus keep their present tags.

AddCustom1_DatabaseItemPopupMenu has the same dependency, with numbers starting at 1. Suppose a page has put "Raporty|Zestawienie" and "Raporty|Wykaz" into that menu and then adds a history entry. Counting top-level actions would give it number 2, while counting entries gives 3. Three is also what the flat menu gives for the same calls today, so moving entries into a submenu does not shift the view a history entry selects.

I considered a counter per menu, but it would have to be stored somewhere and reset on every clear. Deriving the number from the menu's content keeps it right without extra state, and the cost of walking a few dozen actions when a page is set up is negligible.

Clearing needs attention too. QMenu::clear deletes actions whose parent is the menu, but the action that stands for a submenu belongs to the submenu. After a plain clear the submenu would vanish from view, yet the QMenu object and all its entries would live on as children of aMenu until the frame goes. A page that refills its menus repeatedly would pile them up, so ClearButtonMenu has to dispose of the submenus itself. Nested ones are children of the outer ones and go with them.

I use deleteLater for that rather than delete. A page may well clear a menu from the handler of one of its entries, and at that moment the submenu can still be on the call stack handling the mouse release. Destroying it there would pull the widget from under Qt. Until the event loop runs, the old submenu is already out of aMenu's actions, so the user cannot reach it.

That delay must not affect a refill done straight after the clear. It doesn't, because the lookup goes through actions() and not through the menu's child objects. A page that clears and at once adds "Umowy|Najem" again gets a fresh submenu, and the one awaiting deletion is not found. The count is likewise 0 directly after clearing, so the tags restart as they do now.

The code that later attaches filled menus to their buttons probably asks the menu whether it is empty. A submenu is a visible action that is not a separator, so a menu holding just submenus should count as filled there. That is still worth checking. The handlers need no change, since the entries are still connected with the frame as the context.

Tests should pin down the structure and the numbers. Two entries with the same prefix share one submenu, a three-part title nests two deep, and a plain entry with a submenu's name stays separate. Titles such as "Umowy|" keep their text in full. The three insert items get tags 0, 1 and 2, and a history entry after two grouped entries gets 3. After a clear the menu has no actions, and adding a grouped entry immediately yields one submenu holding just that entry. The entries titled "Menu" that the frame's tests add to the custom buttons cover the flat case.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,60 @@
     aAction->setIcon(aButton.icon());
     aAction->setToolTip(aHint);
     aAction->setProperty("ImageIndex", aImageIndex);
+}
+
+// The submenus an entry's title names, outermost first, and last the entry's own text:
+// "Umowy|Najem" is the entry "Najem" in the submenu "Umowy". Blanks around the parts are dropped.
+QStringList TitlePath(const QString &aTitle)
+{
+    QStringList path;
+    const QStringList parts = aTitle.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        path.append(part.trimmed());
+    // A title without "|", or with nothing on one side of it, is no path: it is shown as it was
+    // given, blanks included.
+    if (path.size() < 2 || path.contains(QString()))
+        return QStringList{aTitle};
+    return path;
+}
+
+// The submenu aName of aMenu, made at the menu's end when there is none yet.
+QMenu *SubMenuOf(QMenu *aMenu, const QString &aName)
+{
+    // Searched among the actions, not the child objects: a submenu that ClearButtonMenu has taken
+    // out stays a child until it is deleted and must not be filled again.
+    const QList<QAction *> actions = aMenu->actions();
+    for (QAction *action : actions) {
+        // A plain entry may have the same text; it stays an entry beside the submenu.
+        QMenu *subMenu = action->menu();
+        if (subMenu && action->text() == aName)
+            return subMenu;
+    }
+    return aMenu->addMenu(aName);
+}
+
+// Adds the entry aTitle names to aMenu or to the submenu its path leads to.
+QAction *AddEntryAt(QMenu *aMenu, const QString &aTitle)
+{
+    QStringList path = TitlePath(aTitle);
+    const QString text = path.takeLast();
+    QMenu *menu = aMenu;
+    for (const QString &name : std::as_const(path))
+        menu = SubMenuOf(menu, name);
+    return menu->addAction(text);
+}
+
+// The entries of aMenu and of all its submenus. A submenu itself is not an entry, so the count
+// is the number of entries added since the menu was last cleared, however they are grouped.
+int EntryCount(const QMenu &aMenu)
+{
+    int count = 0;
+    const QList<QAction *> actions = aMenu.actions();
+    for (const QAction *action : actions) {
+        const QMenu *subMenu = action->menu();
+        count += subMenu ? EntryCount(*subMenu) : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -142,10 +199,13 @@
 }
 
 // A drop-down button opens its menu when clicked; its own click handler no longer runs.
+// Every menu of the frame is filled here, so a title such as "Umowy|Najem" groups the entries of
+// any of them in submenus. Entries that name the same submenu share it.
 void TframeGlossaryBase::AddMenuEntry(QToolButton *aButton, QMenu *aMenu, const QString &ATitle,
                                       std::function<void()> aClick, bool aDropDown)
 {
-    QAction *entry = aMenu->addAction(ATitle);
+    // The entry may land in a submenu; the button is still given aMenu, the outermost one.
+    QAction *entry = AddEntryAt(aMenu, ATitle);
     // The frame is the context, so the entry stops calling aClick when the frame is destroyed.
     connect(entry, &QAction::triggered, this, std::move(aClick));
     if (aDropDown) {
@@ -158,8 +218,17 @@
 
 void TframeGlossaryBase::ClearButtonMenu(QToolButton *aButton, QMenu *aMenu)
 {
+    // QMenu::clear only takes a submenu out, because the submenu owns its action; without this it
+    // would live as long as aMenu. Deleted later, since the page may be clearing the menu from the
+    // handler of an entry in that very submenu. Nested submenus go with the outer one.
+    const QList<QAction *> actions = aMenu->actions();
+    for (QAction *action : actions) {
+        QMenu *subMenu = action->menu();
+        if (subMenu)
+            subMenu->deleteLater();
+    }
     // Clearing deletes the entries the menu owns, and their connections go with them. The QMenu
-    // object stays, so new entries can be added to it at once.
+    // object stays, so new entries and submenus can be added to it at once.
     aMenu->clear();
     aButton->setMenu(nullptr);
     aButton->setPopupMode(QToolButton::DelayedPopup);
@@ -180,8 +249,9 @@
 void TframeGlossaryBase::AddInsertDatabaseItemPopupMenu(TDatabaseItem *ADatabaseItem, const QString &ATitle)
 {
     // Must precede AddMenuEntry, which raises the count: the first item gets tag 0, the second 1.
-    // The same item added twice keeps just the later tag for both entries.
-    ADatabaseItem->SetTag(static_cast<int>(ppmInsert->actions().size()));
+    // Entries in submenus count like the others, so the tags follow the order of adding and not
+    // the place in the menu. The same item added twice keeps just the later tag for both entries.
+    ADatabaseItem->SetTag(EntryCount(*ppmInsert));
     AddMenuEntry(
         tbtnInsert, ppmInsert, ATitle,
         [this, ADatabaseItem]() {
@@ -199,8 +269,9 @@
 
 void TframeGlossaryBase::AddEditDatabaseItemPopupMenu(TDatabaseItem *ADatabaseItem, const QString &ATitle)
 {
-    // Counts the edit menu alone: tags start at 0 here too, whatever the insert menu holds.
-    ADatabaseItem->SetTag(static_cast<int>(ppmEdit->actions().size()));
+    // Counts the edit menu alone, with its submenus: tags start at 0 here too, whatever the
+    // insert menu holds.
+    ADatabaseItem->SetTag(EntryCount(*ppmEdit));
     AddMenuEntry(
         tbtnEdit, ppmEdit, ATitle,
         [this, ADatabaseItem]() {
@@ -224,8 +295,9 @@
 void TframeGlossaryBase::AddCustom1_DatabaseItemPopupMenu(TDatabaseItem *, const QString &ATitle)
 {
     // Numbers start at 1, unlike the insert and edit tags. All entries of this menu count: after
-    // one entry from AddCustom1DatabaseItemPopupMenu, the first history entry gets 2.
-    const int number = static_cast<int>(ppmCustom1->actions().size()) + 1;
+    // one entry from AddCustom1DatabaseItemPopupMenu, the first history entry gets 2. Those in
+    // submenus count one by one, so grouping entries doesn't change the view a number selects.
+    const int number = EntryCount(*ppmCustom1) + 1;
     AddMenuEntry(
         tbtnCustom1, ppmCustom1, ATitle,
         [this, number]() {
